What a used item's kind number means is written down in separate places: one switch decides whether the kind may be used, a second applies it, and a closing test lists again the kinds that heal. Adding or changing a kind means keeping them in step by hand, and a kind that has an effect but never passes its condition, like 8, is easy to miss. The strength limit is likewise written once as 39 and once as 40. We want each kind's condition and effect to be readable together and the limit stated once, with results, logs and call order unchanged.

The two functions for table items switch on the same kind numbers but know nothing of each other. `sp_CanUseItemCheck_ByTable` has cases for 0, 1, 2, 3, 4, 5 and 7, and its default answers 0. `so_ply_ItemEffect` has cases for those kinds and also for 8. After its switch it tests `kind == 0 || kind == 1 || kind == 7` to decide whether to call `points::RefreshWhoTargetsMe`. A maintainer therefore has to read three places to learn what one kind does.

Kind 8 shows the cost. Its effect cures the nine types of `kCureKind8`, yet its condition is refused through `default`, exactly as for a kind that does not exist. The caller treats an item as usable as soon as one pair's condition answers non-zero, so a kind 8 pair works only beside another pair that passes. That may well be intended, but at present nothing in the check distinguishes it from a forgotten case.

I want one table, `kKindRules`, with a row per kind holding the number, the condition, the effect and whether the kind heals. Both public functions then find the row through `FindRule` and use the part they need. Kind 8 gets an explicit `NeverPasses`, with a comment, so its refusal is stated where its cure is stated.

I considered keeping the switches and only naming the numbers with an enum. That would make each case easier to read, but it would leave the two switches and the refresh test to be kept in step by hand, and that is the actual problem. A row has to fill in all four fields in one place, so someone adding a kind meets the question of its condition and its refresh while writing its effect.

Letting kind 8 pass its condition would look like a natural repair, but I leave it alone. It would make items usable that are refused today, and the code gives no evidence that anyone wants that. This work is about stating the present rules, so any change to what an item may do belongs in a separate decision.

The conditions for healing stay thin wrappers around `HPBelowMax` and `SPBelowMax`, which keep their unsigned comparison as it is. Kind 7 asks for HP first and for SP only when HP is full, as the present `||` does. The cure kinds 2, 3 and 5 share `AlwaysPasses`, because their present cases return 1 without looking at the player, the value or the row's state.

Kind 4 needs the most care because its condition and its effect both test the strength, in two inverted copies of the same range. I put the range in `UsableStrength` and call it from `CanSetRowState` and `SetRowState`. The order inside each stays the same. The effect still returns silently for a bad strength before it looks at the row, so the "Invalid abstate" assertion appears only when the strength was usable. It still carries the raw index, or -1 when the entry has no row.

As an example, take a kind 4 pair with value 40. Today the condition returns 0 because 40 is greater than `kMaxStrength`, and the effect returns before any log. With the table, `UsableStrength(40)` is false, so `CanSetRowState` answers false, the public function answers 0, and `SetRowState` returns without a log. With value 39 and a valid state, both the present and the new condition hand the decision to `so_smo_CanEnchant`.

For a second example, take kind 7 with value 5. Today the effect calls `so_recoverhp` and `so_recoversp` with 99999 each, ignoring the 5, and then refreshes once. `HealFull` makes the same two calls in the same order, and the `heals` field of its row triggers one refresh afterwards. I keep the refresh in `so_ply_ItemEffect` instead of in each effect, so a kind that heals both points can't refresh twice by reusing two smaller heals.

The cures differ only in their list of types. Kinds 2 and 3 pass one type each, 33 and 34, while 5 and 8 walk an array through a pointer and a count from `std::size`. I give 2 and 3 one-element arrays and make `Cure` a template over the array, so the four rows can name their list directly and all fit one effect signature. The file already relies on C++17 for `std::size`, so a `const auto&` template parameter asks for nothing newer. The types are still cured in array order at the pair's value, and `<iterator>` has no remaining use here.

The strength limit has a similar split. The comment on `kMaxStrength` itself admits that the state items' test for 40 and above repeats the limit, so raising one would silently leave the other behind. I compare `row->strength > kMaxStrength` there, which for whole numbers is the same as `>= 40`. I also make the constant a plain `int`, like the literal 40 it replaces, so the comparison behaves the same whatever integer type the row's strength has. A strength of 40 is still logged with its own value, and 0 still takes the separate branch that logs the item.

An unknown number such as 6 or 9 has no row. `FindRule` answers null, the condition answers 0 and the effect does nothing, which matches both present defaults. The null row check stays first in `sp_CanUseItemCheck_ByTable`, so the conditions can take the row by reference. The effect still receives the whole entry, because its row may be null. The lookup walks eight short rows, which is negligible next to the service calls behind them.

The comments need attention as well. The file's opening comment says that both steps switch on the kind numbers, which stops being true, and the comment above the check describes cases that move into the rows. I point the first at `kKindRules` and move the details next to the conditions they describe. The comment on the state items names the limit by its constant, so it can't go stale either.

Tests should pin the behaviour per kind rather than the table itself. For numbers 0 to 9 they should check the condition with full and with missing points, including the refusal of 6, 8 and 9. For the effects, they should record the service calls: 33 for kind 2, 34 for kind 3, the nine types in order for 5 and 8, and exactly one refresh for 0, 1 and 7 with none for the others. Kind 4 deserves strengths 0, 1, 39 and 40, plus a missing row with a usable strength, which must log -1. A state item at strengths 39 and 40 covers the shared limit.

@@ -1,13 +1,11 @@
 /*
  * Decides and carries out what used items do to a player's HP, SP and abnormal states. For table
  * items, a condition is asked per pair before the use and an effect is applied per pair
- * afterwards, both switching on the same kind numbers. State items draw one row and set its state,
+ * afterwards, both found by kind number in kKindRules. State items draw one row and set its state,
  * and amount potions heal from a store inside the item. Players are changed through the combat and
  * abstate services, and changes to the potion itself go through the item services.
  */
 #include "itemfeature/UseItemTable.h"
-
-#include <iterator>
 
 #include "abstate/AbstateService.h"
 #include "combat/CombatService.h"
@@ -26,16 +24,25 @@
 
 namespace {
 
-// Highest strength a state may be set with. The state items' test for 40 and above keeps the same
-// limit.
-constexpr uint32_t kMaxStrength = 39;
+// Highest strength a state may be set with, by a kind 4 pair and by a state item alike.
+constexpr int kMaxStrength = 39;
 // The amount kind 7 passes to both heals in place of the pair's own value.
 constexpr uint32_t kFullHeal = 99999;
+// The sub-state types each cure kind ends, in the order they are cured.
+constexpr uint16_t kCureKind2[] = {33};
+constexpr uint16_t kCureKind3[] = {34};
 constexpr uint16_t kCureKind5[] = {35, 50, 51, 52, 53, 54, 55, 56, 57};
 constexpr uint16_t kCureKind8[] = {33, 34, 35, 21, 22, 23, 27, 28, 96};
 
 bool HPBelowMax(Player& p) { return uint32_t(player::ObjectOps::Of(p).so_GetHP(p)) < player::ObjectOps::Of(p).so_GetMaxHP(p); }
 bool SPBelowMax(Player& p) { return uint32_t(player::ObjectOps::Of(p).so_GetSP(p)) < player::ObjectOps::Of(p).so_GetMaxSP(p); }
+
+// Conditions of the kinds. The cures pass without asking whether there is anything to cure.
+bool NeedsHP(Player& p, uint16_t, const ItemUseEffect&) { return HPBelowMax(p); }
+bool NeedsSP(Player& p, uint16_t, const ItemUseEffect&) { return SPBelowMax(p); }
+bool NeedsEither(Player& p, uint16_t, const ItemUseEffect&) { return HPBelowMax(p) || SPBelowMax(p); }
+bool AlwaysPasses(Player&, uint16_t, const ItemUseEffect&) { return true; }
+bool NeverPasses(Player&, uint16_t, const ItemUseEffect&) { return false; }
 
 // A state of the row, known to the dictionary; -1 for none.
 int32_t RowAbstate(const ItemUseEffect* row) {
@@ -47,8 +54,67 @@
     return int32_t(index);
 }
 
-void Cure(Player& p, const uint16_t* types, size_t count, uint16_t level) {
-    for (size_t i = 0; i < count; ++i) abstate::ObjectOps::Of(p).smo_CureCurse(p, types[i], level);
+// The strengths a kind 4 pair may carry, for its condition and its effect alike.
+bool UsableStrength(uint16_t value) { return value >= 1 && value <= kMaxStrength; }
+
+bool CanSetRowState(Player& p, uint16_t value, const ItemUseEffect& row) {
+    const int32_t state = RowAbstate(&row);
+    // The range is tested before the abstate service is asked.
+    if (state < 0 || !UsableStrength(value)) return false;
+    return abstate::ObjectOps::Of(p).so_smo_CanEnchant(p, uint16_t(state), value);
+}
+
+void SetRowState(Player& p, uint16_t value, const UseEffect::UsedItemEntry& entry) {
+    if (!UsableStrength(value)) return;
+    const int32_t state = RowAbstate(entry.row);
+    // A usable strength without a usable state is a data error and is logged with the raw
+    // index, or -1 when there is no row.
+    if (state < 0) {
+        g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::so_ply_ItemEffect : Invalid abstate",
+                               entry.row != nullptr ? int(UseEffect::EffectRow::AbstateOf(*entry.row)) : -1);
+        return;
+    }
+    abstate::ObjectOps::Of(p).so_AbnormalState_SetDefault(p, &p, state, value, true);
+    abstate::ObjectOps::Of(p).so_ply_AbstateMatchEquip(p);
+}
+
+void HealHP(Player& p, uint16_t value, const UseEffect::UsedItemEntry&) { combat::ObjectOps::Of(p).so_recoverhp(p, value); }
+void HealSP(Player& p, uint16_t value, const UseEffect::UsedItemEntry&) { combat::ObjectOps::Of(p).so_recoversp(p, value); }
+void HealFull(Player& p, uint16_t, const UseEffect::UsedItemEntry&) {
+    combat::ObjectOps::Of(p).so_recoverhp(p, kFullHeal);
+    combat::ObjectOps::Of(p).so_recoversp(p, kFullHeal);
+}
+
+// The pair's value is the cure level.
+template <const auto& kTypes>
+void Cure(Player& p, uint16_t value, const UseEffect::UsedItemEntry&) {
+    for (const uint16_t type : kTypes) abstate::ObjectOps::Of(p).smo_CureCurse(p, type, value);
+}
+
+struct KindRule {
+    uint32_t kind;
+    bool (*condition)(Player& p, uint16_t value, const ItemUseEffect& row);
+    void (*effect)(Player& p, uint16_t value, const UseEffect::UsedItemEntry& entry);
+    bool heals; // the players targeting p are refreshed after the effect
+};
+
+// A kind without a row here refuses the use and does nothing.
+constexpr KindRule kKindRules[] = {
+    {0, NeedsHP, HealHP, true},
+    {1, NeedsSP, HealSP, true},
+    {2, AlwaysPasses, Cure<kCureKind2>, false},
+    {3, AlwaysPasses, Cure<kCureKind3>, false},
+    {4, CanSetRowState, SetRowState, false},
+    {5, AlwaysPasses, Cure<kCureKind5>, false},
+    {7, NeedsEither, HealFull, true},
+    // Kind 8 cures only beside another pair that lets the item be used.
+    {8, NeverPasses, Cure<kCureKind8>, false},
+};
+
+const KindRule* FindRule(uint32_t kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 ItemInventoryCell* InventoryCell(Player& p, uint8_t slot) {
@@ -90,67 +156,26 @@
 
 } // namespace
 
-// Kinds 0 and 1 need missing points and kind 7 needs either. Kinds 2, 3 and 5 pass without asking
-// whether there is anything to cure. Only kind 4 looks at the value and at the row's state.
+// Asks the condition that kKindRules holds for the kind.
 int sp_CanUseItemCheck_ByTable(Player& p, uint32_t kind, uint16_t value, const ItemUseEffect* row) {
     if (row == nullptr) return 0;
-    switch (kind) {
-    case 0: return HPBelowMax(p) ? 1 : 0;
-    case 1: return SPBelowMax(p) ? 1 : 0;
-    case 2:
-    case 3:
-    case 5: return 1;
-    case 4: {
-        const int32_t state = RowAbstate(row);
-        // The range is tested before the abstate service is asked, so a strength of 0 or 40
-        // refuses the pair.
-        if (state < 0 || value < 1 || value > kMaxStrength) return 0;
-        return abstate::ObjectOps::Of(p).so_smo_CanEnchant(p, uint16_t(state), value) ? 1 : 0;
-    }
-    case 7: return HPBelowMax(p) || SPBelowMax(p) ? 1 : 0;
-    default: return 0;
-    }
+    const KindRule* rule = FindRule(kind);
+    return rule != nullptr && rule->condition(p, value, *row) ? 1 : 0;
 }
 
 // Applies one pair without asking its condition again. The caller runs it for all three pairs of a
 // row, so a kind without an action has to be harmless and simply returns.
 void so_ply_ItemEffect(Player& p, uint32_t kind, uint16_t value, const UseEffect::UsedItemEntry& entry) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_ply_ItemEffect");
-    combat::ObjectOps& combat = combat::ObjectOps::Of(p);
-    switch (kind) {
-    case 0: combat.so_recoverhp(p, value); break;
-    case 1: combat.so_recoversp(p, value); break;
-    case 2: abstate::ObjectOps::Of(p).smo_CureCurse(p, 33, value); break;
-    case 3: abstate::ObjectOps::Of(p).smo_CureCurse(p, 34, value); break;
-    case 4: {
-        // Like its condition, the set only for strengths 1 to 39.
-        if (value < 1 || value > kMaxStrength) return;
-        const int32_t state = RowAbstate(entry.row);
-        // A usable strength without a usable state is a data error and is logged with the raw
-        // index, or -1 when there is no row.
-        if (state < 0) {
-            g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::so_ply_ItemEffect : Invalid abstate",
-                                   entry.row != nullptr ? int(UseEffect::EffectRow::AbstateOf(*entry.row)) : -1);
-            return;
-        }
-        abstate::ObjectOps::Of(p).so_AbnormalState_SetDefault(p, &p, state, value, true);
-        abstate::ObjectOps::Of(p).so_ply_AbstateMatchEquip(p);
-        break;
-    }
-    case 5: Cure(p, kCureKind5, std::size(kCureKind5), value); break;
-    case 7:
-        combat.so_recoverhp(p, kFullHeal);
-        combat.so_recoversp(p, kFullHeal);
-        break;
-    case 8: Cure(p, kCureKind8, std::size(kCureKind8), value); break;
-    default: return;
-    }
+    const KindRule* rule = FindRule(kind);
+    if (rule == nullptr) return;
+    rule->effect(p, value, entry);
     // Only the kinds that heal need this refresh; cures and states skip it.
-    if (kind == 0 || kind == 1 || kind == 7) points::RefreshWhoTargetsMe(p);
+    if (rule->heals) points::RefreshWhoTargetsMe(p);
 }
 
 // Takes the draw as an argument and doesn't roll itself, so the same item and draw pick from the
-// same rows. Strengths outside 1 to 39 are logged and set nothing.
+// same rows. Strengths outside 1 to kMaxStrength are logged and set nothing.
 void UseItemByAbstate_Effect(Player& p, uint16_t itemID, uint32_t draw) {
     const char* name = "UseItemByAbstate::uib_Effect";
     FUNCTION_TRACE(name);
@@ -166,7 +191,7 @@
         g_Assert.ac_AssertFail("UseItemByAbstate::uib_Effect : nStrength value 0", int(itemID));
         return;
     }
-    if (row->strength >= 40) {
+    if (row->strength > kMaxStrength) {
         g_Assert.ac_AssertFail("UseItemByAbstate::uib_Effect : nStrength value", int(row->strength));
         return;
     }
